When an assignments file repeats a key in the equity-statement section, `KnownAssignmentsText` can give a text that says something different from the file. If the first occurrence holds a value that is not a target name and a later one does, only the later line is kept. The stored text then assigns a name that reading the file itself would not give, because the first of duplicate keys wins there. The first occurrence should decide here too, ignoring ASCII case, and repeats should be left out of the text, including harmless ones and repeats of `SakuseiKubun`.

`KnownAssignmentsText` walks the pairs that `ReadSectionValues` returns and judges each pair by itself. A `SakuseiKubun` key is kept, and a key with one of the two prefixes is kept when its value is a target name and, with a usable statement, when the rest of the key names one of its entries. Nothing in the loop remembers which keys have already passed, so two lines with the same key are two independent decisions.

That matters because `ReadSectionValues` is documented to return duplicates, whereas the single-key reads of `TIniFile` let the first of duplicate keys win. The filter therefore sees more than an ordinary reader sees. When it drops the first occurrence because of its value and keeps a later one, the later one moves into first place in the rebuilt text. A line that had no effect in the file becomes the effective one.

Take a section with `HJ21_Kamoku_33401=資本` followed by `hj21_kamoku_33401=資本金`, and a null statement. 資本 is not a target account, so a reader of the file finds no valid assignment for 33401. The present loop drops the first line and keeps the second, and the result is the section header plus `hj21_kamoku_33401=資本金`. Under the new rule the first line claims the key, the second is skipped as a repeat, nothing is kept, and the function returns an empty text. The empty text agrees with what the file says.

The second example is harmless but untidy: `SakuseiKubun=0` followed by `SakuseiKubun=1`. Today both lines are written, and a later read still gets 0 because the first one wins. With the new rule only `SakuseiKubun=0` is written, so the meaning is the same and the text holds one line for the key. The same applies to two valid assignments for one entry: the first stays and the second goes.

The order of the two checks is the important point. If I remembered only the keys that were kept, the first example would still go wrong, because the rejected 資本 line would leave the key free for the next one. So repeats have to be removed before any value is examined. I put that into `ReadEffectiveValues`, which returns the section's pairs with only the first occurrence of each key, and the filter then works on that list. A reader of the loop cannot mix up the two steps when they are separate.

An alternative is to iterate over `ReadSection`, which returns key names without duplicates, and fetch each value with `ReadString`. It would probably give the same pairs, but every fetch presumably searches the section again. One pass over the pairs with a `std::set` of keys already seen avoids that. The set holds the keys folded by `platform::AsciiUpper`, which matches the comparison made by `EqualsIgnoringAsciiCase`: only ASCII letters are folded, and other bytes count as they stand. The written line keeps the key in the spelling of its first occurrence.

With that step in place, the filter itself reduces to three alternatives, so I also fold the two nearly identical prefix branches into `IsKnownAssignment`. It takes the prefix, the target names and a pointer to the rows, where a null pointer accepts any entry name. `byEntry` is computed as before and only decides whether the two pointers are set. A statement with just one list filled still drops all keys of the empty list, because that list is passed as an empty vector and not as null. The two prefixes differ, so a key can match at most one of them, and the result for a section without repeats is the same as today.

For callers the signature does not change. The wizard calls the function both with a null statement and with the export's own one, and both calls get the new rule. The headless export runs the size check on its assignments file, and it probably reads that file directly later on; if so, the two routes can disagree today on a file with repeats. A text that was stored earlier with a wrongly promoted line is not repaired by this, since nothing in that text shows that an earlier line was dropped.

Tests should pin down the invalid-then-valid pair giving an empty text, with the second key in different letter case so that the folding is covered. They should also check two valid values keeping only the first, a repeated `SakuseiKubun` keeping only the first, and the invalid-then-valid pair next to an unrelated valid key, which must survive. Running the first case with a statement that contains the entry shows that the rule does not depend on the null pointer.

@@ -3,14 +3,20 @@
  * oversized file by its size alone, the other rebuilds a text from the entries it recognises. They
  * do not call each other, so a caller that wants the limit applied has to run the size check
  * before KnownAssignmentsText reads the file. Keys are compared without regard to ASCII case,
- * target names exactly.
+ * target names exactly. Of a key that stands more than once in the section only the first
+ * occurrence counts, as it does when a single key is read from the file, so the rebuilt text
+ * assigns no name that the file itself would not give.
  */
 #include "corptax/StoredAssignments.h"
 
 #include "platform/OsCalls.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corptax/EquityMessages.h"
@@ -21,6 +27,20 @@
 
 namespace rendo::corptax {
 namespace {
+
+using TKeyValue = std::pair<std::string, std::string>;
+
+// The pairs of the section without repeated keys. The first occurrence claims the key whatever its
+// value is: were an unusable first value passed over, a later line without effect in the file
+// would take its place.
+std::vector<TKeyValue> ReadEffectiveValues(const platform::TIniFile& ini, std::string_view section) {
+    std::vector<TKeyValue> values;
+    std::set<std::string> seen;
+    for (TKeyValue& pair : ini.ReadSectionValues(section)) {
+        if (seen.insert(platform::AsciiUpper(pair.first)).second) values.push_back(std::move(pair));
+    }
+    return values;
+}
 
 // A key equal to the bare prefix does not count, since no entry name would follow it.
 bool StartsWithKey(std::string_view key, std::string_view prefix) {
@@ -35,6 +55,16 @@
 bool IsEntry(const std::vector<THojinZeiWariateItem>& rows, std::string_view key) {
     return std::any_of(rows.begin(), rows.end(),
                        [key](const THojinZeiWariateItem& r) { return platform::EqualsIgnoringAsciiCase(r.Key, key); });
+}
+
+// Whether the pair assigns one of `names` to an entry of the list behind `prefix`. Without `rows`
+// any entry name is taken; an empty list takes none.
+template <typename Names>
+bool IsKnownAssignment(const TKeyValue& pair, std::string_view prefix, const Names& names,
+                       const std::vector<THojinZeiWariateItem>* rows) {
+    const std::string_view key = pair.first;
+    if (!StartsWithKey(key, prefix) || !IsTargetName(names, pair.second)) return false;
+    return rows == nullptr || IsEntry(*rows, key.substr(prefix.size()));
 }
 
 }  // namespace
@@ -59,17 +89,14 @@
     // A statement with both lists empty filters like no statement at all. With just one list
     // filled, the keys of the empty one are all dropped.
     const bool byEntry = statement != nullptr && !(statement->Kamoku.empty() && statement->Jiyuu.empty());
+    const std::vector<THojinZeiWariateItem>* kamoku = byEntry ? &statement->Kamoku : nullptr;
+    const std::vector<THojinZeiWariateItem>* jiyuu = byEntry ? &statement->Jiyuu : nullptr;
     std::string lines;
-    for (const auto& [key, value] : ini.ReadSectionValues(equitymsg::kSection)) {
-        bool keep = platform::EqualsIgnoringAsciiCase(key, equitymsg::kKeySakuseiKubun);
-        if (StartsWithKey(key, equitymsg::kKeyKamokuPrefix)) {
-            keep = IsTargetName(TargetAccounts, value) &&
-                   (!byEntry || IsEntry(statement->Kamoku, key.substr(equitymsg::kKeyKamokuPrefix.size())));
-        } else if (StartsWithKey(key, equitymsg::kKeyJiyuuPrefix)) {
-            keep = IsTargetName(TargetReasons, value) &&
-                   (!byEntry || IsEntry(statement->Jiyuu, key.substr(equitymsg::kKeyJiyuuPrefix.size())));
-        }
-        if (keep) lines += key + "=" + value + "\r\n";
+    for (const TKeyValue& pair : ReadEffectiveValues(ini, equitymsg::kSection)) {
+        const bool keep = platform::EqualsIgnoringAsciiCase(pair.first, equitymsg::kKeySakuseiKubun) ||
+                          IsKnownAssignment(pair, equitymsg::kKeyKamokuPrefix, TargetAccounts, kamoku) ||
+                          IsKnownAssignment(pair, equitymsg::kKeyJiyuuPrefix, TargetReasons, jiyuu);
+        if (keep) lines += pair.first + "=" + pair.second + "\r\n";
     }
     // Without this, a file with nothing to keep would give a bare section header instead of an
     // empty text.
